A live right-to-left alignment update does nothing for jobs at VSD mode 3 or 4. The reverse channel starts of those modes use their own head-block bytes, `vsd3` and `vsd4`, but the update changes `hori2vsd1` or `hori2vsd2`. The operator sees no shift, and the alignment belonging to another mode is altered instead. At modes 3 and 4 the update should change that mode's own byte and leave the other two alone, at either print speed. Other modes keep choosing by speed. Byte-offset starts should also be retaken from a single head-block reading, so that one rebuild cannot mix old and new alignment.

The right-to-left start of a channel includes an alignment term, `sel`, that depends on the VSD mode. The switch on `GetVsdMode()` takes `hori2vsd2` at mode 2, `vsd3` at mode 3, `vsd4` at mode 4 and `hori2vsd1` otherwise. So four bytes of the head block can each be the one that matters to the running job.

`Lumo_DynUpdateXHori2Para` knows only two of those bytes. It binds `field` to `hori2vsd1` at high speed and to `hori2vsd2` otherwise, and it never asks for the VSD mode. At modes 3 and 4 the reverse starts read neither byte, so the operator's correction cannot reach the print. It also leaves a value tuned for this job in a byte that mode 1 or mode 2 jobs use in the same XDPI class.

Take a mode 4 job at 720 XDPI and high speed, with `vsd4` at 30 and `hori2vsd1` at 20. Suppose `gPrintSliceNum - (base + g)` is 8000 for some channel and its `ralign` is 0. The constant `c` is -6 at this resolution, so the reverse start is 8000 + 6 + 30 = 8036. An update to 34 now changes `hori2vsd1` from 20 to 34, and the start stays at 8036. With the update going to `vsd4`, that byte becomes 34, the start becomes 8040 and `hori2vsd1` stays at 20.

A mode 1 job at high speed shows what must not move. The update goes to `hori2vsd1`, and the default case of the switch reads the same byte, so the correction already works. After the change, `LiveFieldOf` gets mode 1 and `high` set, asks for the byte of mode 1 and arrives at `hori2vsd1` again.

The cause is that the mapping from mode to byte exists only inside the start computation, while the update carries a rule of its own. I therefore want the mapping in one small function, `AlignFieldOf`, that returns a pointer to a `HeadBlock` member. A member pointer suits both users. `ChanOffsetOf` applies it to the block it has already loaded, and the update applies it to the live block in `settings` to build its `atomic_ref`. Adding a second switch to the update would be shorter at first, but the two could drift apart again.

I considered letting the mode alone pick the byte everywhere, which would drop the speed rule. That would change what modes 1 and 2 do today: a mode 2 job at high speed currently updates `hori2vsd1`, and it would start updating `hori2vsd2`. The function is documented as taking the alignment for the job's XDPI and speed, so I keep that rule wherever it applies now. Only modes 3 and 4 bypass it, because each of them has a single byte that is not split by speed. The same goes for an unusual mode number passed through from the caller's `VsdMode` byte: it follows the speed rule as before.

Writing both the speed's byte and the mode's byte is another option, and it would make the correction visible. I reject it because it keeps the second half of the problem: a value found at mode 4 would still overwrite the setting of another mode. Anyone who inspects the settings after a live update at mode 3 or 4 will therefore notice that `hori2vsd1` and `hori2vsd2` no longer change.

The update runs on the Tx thread, while the RIP's thread computes starts. The byte is still accessed through `std::atomic_ref<uint8_t>`, so the new target gets the same protection as the old ones. Calling `GetVsdMode()` there adds reads of the job's mode fields on that thread. The function already reads `gJobProp.XDPI` there, and job control fills these records at `StartPrint`, so this is probably as safe as the existing read. It is still worth checking that nothing rewrites them while the link threads run.

The other part concerns how the starts are retaken. `GetChanOffsets` reads the head block once and says why: a live update should land wholly before or wholly after the swath. The loop in `Lumo_BuildByteOffsetTable` instead calls `GetChanOffset` twice for each of sixteen channels, and each call probably loads the block afresh. Now that an update at mode 4 really moves the reverse starts, one arriving in the middle of that loop could leave some channels with 30 and others with 34. A later rebuild would correct this, but tables filled in between would carry the mix.

So I put the loop into `TakeChanOffsets`, which loads the block once and fills the forward and reverse starts for the first `n` channels. `GetChanOffsets` asks for 8 and the byte-offset rebuild asks for 16, matching the bounds of their present loops. The arithmetic per channel is still that of `ChanOffsetOf`, in the same forward-then-reverse order, so without a concurrent update both get the values they get today. The explanation of the single reading moves to the shared function.

The existing trace line in the update keeps its text. It still prints the speed, and `last` is now read from whichever byte is actually being updated, so at mode 4 it shows the previous `vsd4` value. The comment above the VSD constants also needs to say that the live update follows the mode, since that becomes true with this change.

A test should set the job to mode 4, give the head bytes four distinct values, send an update at high speed and again at low speed, and check that only `vsd4` changes and that every reverse start moves by the same difference. The same check at mode 3, reached through the reserved values that pass the caller's mode byte through, covers `vsd3`. Modes 1 and 2 should each be tried at both speeds to pin the speed rule. Finally, after a rebuild, all thirty-two stored starts should equal what `GetChanOffset` returns for each channel and direction.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The job's VSD mode and pass mode, which the channel X starts and the
-// swath mode follow.
+// The job's VSD mode and pass mode, which the channel X starts, the live
+// alignment update and the swath mode follow.
 constexpr uint32_t VSD_RESERVED_A = 0xABCE;  // the caller's VsdMode byte is taken as it is
 constexpr uint32_t VSD_RESERVED_B = 0xABCF;
 
@@ -190,6 +190,27 @@
                    LoadHeadByte(e.vsd3),      LoadHeadByte(e.hori2vsd1), LoadHeadByte(e.hori2vsd2)};
 }
 
+// One byte of a head block.
+using HeadField = uint8_t HeadBlock::*;
+
+// The byte the right-to-left starts take their alignment from at VSD mode vsd.
+HeadField AlignFieldOf(uint8_t vsd) {
+  switch (vsd) {
+    case 2: return &HeadBlock::hori2vsd2;
+    case 3: return &HeadBlock::vsd3;
+    case 4: return &HeadBlock::vsd4;
+    default: return &HeadBlock::hori2vsd1;
+  }
+}
+
+// The byte a live alignment update changes. Modes 3 and 4 have one byte each,
+// whatever the speed; in the other modes the print speed picks between the
+// bytes of modes 1 and 2.
+HeadField LiveFieldOf(uint8_t vsd, bool high) {
+  if (vsd == 3 || vsd == 4) return AlignFieldOf(vsd);
+  return AlignFieldOf(high ? 1 : 2);
+}
+
 // X start of channel ch from head block e (already loaded).
 uint32_t ChanOffsetOf(uint8_t ch, uint32_t xdpi, uint8_t dir, const UISetupPara* settings,
                       const HeadBlock& e) {
@@ -215,14 +236,20 @@
   if (dir == L_TO_R) return base + g - uint32_t(lalign);
 
   const int32_t c = x360 ? 7 : (xdpi == 600 || xdpi == 720) ? -6 : 20;
-  uint32_t sel;
-  switch (GetVsdMode()) {
-    case 2: sel = e.hori2vsd2; break;
-    case 3: sel = e.vsd3; break;
-    case 4: sel = e.vsd4; break;
-    default: sel = e.hori2vsd1; break;
-  }
+  const uint32_t sel = e.*AlignFieldOf(GetVsdMode());
   return gPrintSliceNum - (base + g) - uint32_t(c) + sel + uint32_t(ralign);
+}
+
+// X starts of channels 0..n-1 for either direction, all from one reading of
+// the head block, so a live update lands either wholly before them or wholly
+// after them.
+void TakeChanOffsets(uint32_t n, uint32_t xdpi, const UISetupPara* settings, uint32_t* fwd,
+                     uint32_t* rev) {
+  const HeadBlock e = LoadHeadBlock(settings->head[GetXdpiIndex(xdpi)]);
+  for (uint32_t ch = 0; ch < n; ++ch) {
+    fwd[ch] = ChanOffsetOf(uint8_t(ch), xdpi, L_TO_R, settings, e);
+    rev[ch] = ChanOffsetOf(uint8_t(ch), xdpi, R_TO_L, settings, e);
+  }
 }
 }  // namespace
 
@@ -232,13 +259,7 @@
 }
 
 void GetChanOffsets(uint32_t xdpi, const UISetupPara* settings, ChanOffsets* out) {
-  // One read of the head block serves all sixteen starts, so a live update
-  // lands either wholly before this swath or wholly after it.
-  const HeadBlock e = LoadHeadBlock(settings->head[GetXdpiIndex(xdpi)]);
-  for (uint8_t ch = 0; ch < 8; ++ch) {
-    out->fwd[ch] = ChanOffsetOf(ch, xdpi, L_TO_R, settings, e);
-    out->rev[ch] = ChanOffsetOf(ch, xdpi, R_TO_L, settings, e);
-  }
+  TakeChanOffsets(8, xdpi, settings, out->fwd, out->rev);
 }
 
 uint32_t GetMaxChanOffset(const JobProp* job, const UISetupPara* settings) {
@@ -276,8 +297,10 @@
 void Lumo_DynUpdateXHori2Para(uint16_t value, UISetupPara* settings) {
   const uint8_t k = GetXdpiIndex(gJobProp.XDPI);
   const bool high = settings->PrintSpeed == UI_Value_HIGH_SPEED;
-  HeadBlock& e = settings->head[k];
-  std::atomic_ref<uint8_t> field(high ? e.hori2vsd1 : e.hori2vsd2);
+  // At VSD modes 3 and 4 the right-to-left starts read a byte of their own,
+  // so the update goes there and leaves the bytes of modes 1 and 2 alone.
+  const HeadField live = LiveFieldOf(GetVsdMode(), high);
+  std::atomic_ref<uint8_t> field(settings->head[k].*live);
   const uint8_t last = field.load(std::memory_order_relaxed);
   LogTrace("Lumo_DynUpdateXHori2Para XDPI:%d Index:%d Spd:%s last:%d now:%d\n",
            int(gJobProp.XDPI), int(k), high ? "HIGH" : "LOW", int(last), int(value));
@@ -294,9 +317,6 @@
   // Only the further formatters read the 15 MB of byte-offset tables, so the
   // rebuild keeps just the channel starts they come from; the tables' first
   // reader fills them from these.
-  for (uint8_t ch = 0; ch < 16; ++ch) {
-    gByteOffsetStarts.fwd[ch] = GetChanOffset(ch, job->XDPI, L_TO_R, settings);
-    gByteOffsetStarts.rev[ch] = GetChanOffset(ch, job->XDPI, R_TO_L, settings);
-  }
+  TakeChanOffsets(16, job->XDPI, settings, gByteOffsetStarts.fwd, gByteOffsetStarts.rev);
   gByteOffsetGen.fetch_add(1, std::memory_order_release);
 }
